The codec tests never decode a picture that is stored turned, although phones store most portrait photographs that way. A mistake in turning, or a reduction chosen from the stored sides instead of the upright ones, would pass unnoticed here. Please cover JPEGs with each of the eight EXIF orientations and HEICs with a half turn and both quarter turns: sizes, reduced detail, which corner ends up where, and a saved copy that still stands upright. A turned JPEG that is cut off should still be refused, and one that only lacks its end marker should still be accepted.

The helper decodedPixels ends in upright(), so the tests that use it depend on the step that turns a stored picture. None of the pictures they decode carries an orientation that changes anything, though. For such a picture upright() has nothing to do, so a fault in it would leave the tests green.

The decoder interface promises more than a turned result. Sizes asked and told are those of the upright picture, so decodedSize has to compare the wish with the sides after the turn. A quarter turn swaps those sides, and a decoder that compares the wish with the stored sides can choose the wrong reduction. A picture stored upright cannot reveal that, because both readings agree for it.

I want an input for which the two readings disagree. Take 1600 x 1200 stored pixels and a wish of 100 x 75. Stored upright, an eighth is 200 x 150, exactly twice the wish, which is the margin the decoder wants at that reduction, so decodedSize gives 200 x 150. Tagged with orientation 6 the upright picture is 1200 x 1600, and an eighth is 150 x 200. Its width of 150 is less than the 200 that twice the wish asks for, so the eighth is refused.

The quarter is then 300 x 400, well over 1.25 times the wish on both sides, so it is the right answer. A decoder that looked at the stored sides would take the eighth and hand back 150 x 200. With today's cases neither answer is ever checked for a turned picture. The new rows for orientations 5 to 8 expect 300 x 400, and those for 1 to 4 expect 200 x 150, so this mistake fails four rows.

Sizes alone are not enough, because a picture turned the wrong way round has the same size as one turned correctly. PhotoPictures already has what I need: quarters draws four differently coloured quarters, uprightCorners lists which one each corner shows for orientations 1 to 8, and cornerQuarters reads them back. Orientation 6, for example, must show quarters 2, 0, 3, 1 in the order top left, top right, bottom left, bottom right. Orientation 8 has the same size but must show 1, 3, 0, 2.

I could add an orientation column to decodesWithTheDetailAskedFor instead. Its pictures are vertical bands, and its final check reads a single pixel at the left edge and expects green. After a quarter turn the bands lie horizontally and that check means something else, so it would need a special case for each orientation. A separate test keeps the existing one as strict as it is and lets the new one use a picture made for telling turns apart.

HEIC needs its own rows, because there the container says how to turn the picture, and the heic helper also writes an EXIF block with the same orientation. The obvious mistake is to apply both. A picture turned twice by a half turn comes back as stored, and one turned twice by a quarter turn ends up upside down from where it started, so the corner check catches either. I use the half turn and the two quarter turns, orientations 3, 6 and 8, which are the ways a phone is normally held.

A HEIF picture is always decoded whole, so its rows expect the decoded size to equal the full one: 320 x 240 for the half turn, 240 x 320 for the quarter turns. The wish of 100 x 75 stays the same for every row, which means it can live in the test body rather than in a column. The data then carries the content, the orientation and the two expected sizes, and the corners follow from the orientation.

The colours need some tolerance, since both formats are lossy. Any two of the four quarter colours differ by 255 in at least one channel, so a tolerance of 24 levels cannot confuse one quarter with another. Reading 8 pixels in from each corner stays well inside a quarter even at 200 x 150, where a quarter is 100 x 75. The same tolerance then serves the saved copy, which has gone through a second lossy encoding.

The saved copy matters because turning is only finished when the output stands upright by itself. SaveJpegFile receives pixels that are already upright, so the file it writes must not be turned again when it is opened. Decoding that copy and expecting the same size and the same corners pins this down. If an orientation tag ever travelled along with the pixels, a quarter turn would swap fullSize at once, and a half turn or a flip would move the corners.

The refusal rows deserve a turned case as well. The existing row keeps half of a JPEG's bytes and expects CutOff. I put the EXIF segment into that same half, straight after its start marker, so the entropy-coded data ends at the same point and the expected failure is still CutOff. The test then also shows that the null picture passes through the turn without harm. Tagging first and halving afterwards would move the cut by an amount that depends on the EXIF block, which is a less exact comparison.

The untidy endings get a counterpart for the same reason. A sequential picture without its last two bytes is accepted today and compared with the whole file. Tagging both files with orientation 6 keeps the comparison fair, and it makes the decoder tolerate the missing end marker and turn the picture in the same run. The row only adds data, so the comparison itself can stay as it is.

Three places need a tagged JPEG, so a small helper in the anonymous namespace makes sense. ExifBlock cannot be copied, so the helper builds one locally, sets its orientation and passes it to withExif, which returns an ordinary QByteArray. Everything it calls comes from PhotoPictures.h, so no further include is needed. The summary at the top of the file also lists what is covered, so it should mention turned pictures.

The checks rest on the documented behaviour of the decoders, and I expect them to hold with the program as it stands. The part I would look at first if a row failed is the HEIC encoding, since libheif writes the rotation itself and the result probably depends on its version. Checking fullSize before decoding helps there: a container without its quarter turn would report 320 x 240 instead of 240 x 320, and the row would stop before any pixel is compared.

@@ -2,6 +2,7 @@
  * Exercises PictureDecoder, JpegDecoder and SaveJpegFile on files written into a temporary folder.
  * It covers refused inputs of many kinds (missing or special files; truncated, corrupt or
  * oversized JPEG and HEIC files), tolerated untidy endings, HEIC grids, reduced-detail decoding,
+ * pictures stored turned (sizes, corners and the saved copy),
  * colour layouts, kept markers and round trips. Refusal tests watch stderr, open descriptor counts
  * and peak resident memory, to show a failure is silent, leaves nothing open and takes no pixel
  * memory. Save tests check that a failed or redirected save leaves what was there untouched and
@@ -125,6 +126,14 @@
     return tiles;
 }
 
+// The JPEG with an EXIF block that tags how it stands, numbered 1 to 8 as cameras do.
+QByteArray tagged(const QByteArray& picture, int orientation)
+{
+    PhotoPictures::ExifBlock exif;
+    exif.orientation(orientation);
+    return PhotoPictures::withExif(picture, exif);
+}
+
 // The decoded picture itself, upright.
 GdImage decodedPixels(PictureDecoder& decoder, QSize needed)
 {
@@ -154,6 +163,8 @@
     void decodesAHeifGrid();
     void decodesWithTheDetailAskedFor_data();
     void decodesWithTheDetailAskedFor();
+    void decodesATurnedPicture_data();
+    void decodesATurnedPicture();
     void decodesOtherColourLayouts_data();
     void decodesOtherColourLayouts();
     void keepsExifAndProfileMarkers();
@@ -194,6 +205,11 @@
     // than NotAPicture.
     QTest::newRow("cut off in its picture data")
         << "half.jpg" << picture.left(picture.size() / 2) << DecodeFailure::CutOff;
+    // The same half, tagged as standing on its side: there is no picture to turn, and the reason
+    // stays the same.
+    QTest::newRow("turned, cut off in its picture data")
+        << "half-turned.jpg" << tagged(picture.left(picture.size() / 2), 6)
+        << DecodeFailure::CutOff;
     QTest::newRow("header claiming 46340 x 46340")
         << "bomb.jpg" << JpegWriter::withClaimedSize(jpeg(QSize(64, 48)), QSize(46340, 46340))
         << DecodeFailure::TooManyPixels;
@@ -380,6 +396,9 @@
         << sequential << sequential.chopped(2) + QByteArray("\0\0\xFF\xD9", 4);
     QTest::newRow("progressive, padding before the end marker")
         << progressive << progressive.chopped(2) + QByteArray("\0\xFF\xD9", 3);
+    // Both files carry the same tag, so both are turned before their pixels are compared.
+    QTest::newRow("turned a quarter")
+        << tagged(sequential, 6) << tagged(sequential.chopped(2), 6);
 }
 
 // Without its end marker, or with padding before it, libjpeg decodes such a file exactly as
@@ -476,6 +495,66 @@
     const int pixel = gdImageGetTrueColorPixel(image.get(), 0, decoded.height() / 2);
     QCOMPARE(gdTrueColorGetAlpha(pixel), 0);
     QVERIFY(gdTrueColorGetGreen(pixel) > 240 && gdTrueColorGetRed(pixel) < 16);
+}
+
+void JpegCodecTest::decodesATurnedPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("decoded");
+
+    // The test needs 100 x 75 of the upright picture. An eighth of 1600 x 1200 is 200 x 150, just
+    // twice that. An eighth of 1200 x 1600 is only 150 wide, so a quarter is taken there; judging
+    // by the stored sides would wrongly take the eighth.
+    const QByteArray stored = PhotoPictures::quartersJpeg(1600, 1200);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 swap the sides.
+        const bool sideways = orientation >= 5;
+        QTest::addRow("JPEG, orientation %d", orientation)
+            << tagged(stored, orientation) << orientation
+            << (sideways ? QSize(1200, 1600) : QSize(1600, 1200))
+            << (sideways ? QSize(300, 400) : QSize(200, 150));
+    }
+    // The container and the EXIF block both tell the turn, which must be made once only. A HEIF
+    // picture is always decoded whole.
+    const GdImage picture = PhotoPictures::quarters(320, 240);
+    for (int orientation : {3, 6, 8}) {
+        const QSize full = orientation == 3 ? QSize(320, 240) : QSize(240, 320);
+        QTest::addRow("HEIC, orientation %d", orientation)
+            << PhotoPictures::heic(*picture, heif_orientation(orientation)) << orientation << full
+            << full;
+    }
+}
+
+// Sizes asked and told are the upright picture's, and so are the pixels and the saved copy.
+void JpegCodecTest::decodesATurnedPicture()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, orientation);
+    QFETCH(QSize, full);
+    QFETCH(QSize, decoded);
+    QVERIFY(write(path("turned"), content));
+
+    PictureDecoder decoder(path("turned"), m_colours);
+    const QSize needed(100, 75);
+    QCOMPARE(decoder.fullSize(), full);
+    QCOMPARE(decoder.decodedSize(needed), decoded);
+    const GdImage image = decodedPixels(decoder, needed);
+    QCOMPARE(decoder.failure(), DecodeFailure::None);
+    QVERIFY(image);
+    QCOMPARE(sizeOf(image), decoded);
+    // Any two quarters differ by 255 in some channel, so 24 levels of tolerance mix none up.
+    const QList<int> corners = PhotoPictures::uprightCorners[orientation - 1];
+    QCOMPARE(PhotoPictures::cornerQuarters(*image, 8, 24), corners);
+
+    // The copy holds upright pixels, so opening it must not turn them again.
+    QVERIFY(SaveJpegFile(path("turned-out.jpg"), image.get(), 100));
+    PictureDecoder copy(path("turned-out.jpg"), m_colours);
+    QCOMPARE(copy.fullSize(), decoded);
+    const GdImage reopened = decodedPixels(copy, decoded);
+    QVERIFY(reopened);
+    QCOMPARE(PhotoPictures::cornerQuarters(*reopened, 8, 24), corners);
 }
 
 void JpegCodecTest::decodesOtherColourLayouts_data()
